The settings file is shared with other programs, yet the registry variable tests say little about what happens to content that is not ours. A close that dropped a neighbouring binary value, a comment line or a value added meanwhile by another program could pass them. Please extend these tests so that they pin this down: closing a variable changes its own value, other content stays in place and in order, a value missing from an existing key is added without disturbing its neighbours, and companion lookups leave the file exactly as it was. The program itself stays unchanged.

The tests around the store mostly ask one question: does a variable's own value arrive in the file with the right type? The checks at the end of the wrong-type test are typical. They call ReadValue for UseLocalTime, ProcessBitmaps, SourcePath and DestPath, and each of those names belongs to a variable in that test. The test therefore judges the values the variables wrote, and it has no opinion about anything else in the file.

That matters because the file is shared. RegistryDocument promises that rewriting one value never loses what other programs keep in the same file, and that lines it does not understand are written back unchanged. A variable writes at destruction, when nobody hears how the write went. If such a write damaged a neighbour, the user would only notice later, in another program, so a test is the right place to catch it.

The wrong-type test shows the gap concretely. Its stored values ProcessBitmaps as hex:01, SourcePath as dword:00000001 and DestPath as hex(7) are all replaced by the variables. Suppose a write discarded every binary value it did not own. The present checks would still find Dword(0), Dword(1), "/default" and an empty string, and the test would pass. With an extra Layout value of hex:0a,0b that no variable claims, the same fault makes the test fail.

The test with two program names comes closest to what I want, because it reads /main back from the other key after /copy has been stored. But ReadString only shows the effective value. It would give /main even if the line had been reformatted or the section heading respelled. Here I add a check that the heading and the value line still stand in the file as they were written, one after the other.

I want to compare text rather than only parsed values, because comments, deletions, malformed values and keys of other roots are ignored when reading. No accessor could tell me whether they survived. TempDir.hpp already offers ReadFile and SplitLines, so FileLines can return the lines of registry.reg as they are on disk, with no parser of my own and without relying on the store's view of the same file.

One kind of comparison is not enough for all the cases, though. When a value already exists, only its line should change, so the whole list of lines can be compared. When a value is added, the documented behaviour does not say where the new line goes. ExpectKept therefore looks for the given lines in order and lets others stand between them. It does not tie the tests to an insertion position that nobody has promised.

ExpectKept searches from just after the previous match. That gives it two useful properties: a line that has moved before its predecessor counts as lost, and two equal lines in the expectation need two lines in the file. It reports the first line it cannot find and then stops, because every search after that point would start from the end of the file and only add noise.

The strictest new case starts with SourcePath stored as "/old" among awkward neighbours: a comment, a section under HKEY_LOCAL_MACHINE with its own SourcePath, a byte list continued over two lines, a malformed dword, a deletion and another key. The variable must read "/old", not "/machine". After the variable is set to "/new" and closed, the expected lines are the original ones with exactly the "/old" line replaced. Any other difference fails.

I considered writing the whole expected file as a second literal in that case. It would repeat every awkward line, and the reader would have to compare two long strings to find the single intended difference. Taking the lines before the close and replacing one of them with std::replace states the rule directly. It does depend on how a plain string value is written, but that form is the documented syntax of the file.

The next case covers values missing from a key that already exists. The program's key holds only Layout, while the App Paths key after it holds a SourcePath of "/elsewhere". The variable must read its default "/default", and closing must put it under the program's key. Reading both keys afterwards distinguishes the two SourcePath values, and ExpectKept confirms that the original five lines remain in order. A boolean with the default true is added at the same close, so two successive additions are exercised.

Timing is the remaining risk. A variable reads when it is constructed and writes when it is destroyed, and another program may write in between. If a write used a copy of the file from construction time, the other program's additions would vanish. The third case therefore starts without a file, constructs two variables, and lets a second RegistryStore on the same path add one value under our key and one under the App Paths key. All four values must exist after the close.

That case deliberately uses names the variables do not own. Which program wins when both write the same name is a separate question, and mixing it in would make a failure harder to interpret. I read the App Paths entry back with GetAppPath, since that is how the program would meet it, and I expect the value "/opt/v/viewer". The other three are read from the program's key as usual.

For the companion lookups, the loop already writes c.store and compares three results with the expected fields of the case. Lookups take the store as const, but that says nothing about the file behind it. One more check compares the file with c.store after the three calls. For the second program's path or the results folder nothing changes in what is expected; the new check simply holds that asking for a path writes nothing, in every case of the table.

The section headings under HKEY_CURRENT_USER in the new texts come from a small Heading function that puts that root before a key path. This keeps the expected heading and the key used by the accessors from drifting apart, and it works with kAppPathsKey, which the header already declares. The existing expectations all stay as they are. The comment at the top of the file gains a sentence explaining why some checks now compare text, because a reader would otherwise expect only lookups through the store.

@@ -4,8 +4,16 @@
  * hold changes in memory and put them into the file at Write() or at destruction. That is why many
  * variables live in inner blocks: the closing brace does the writing, and the checks after it read
  * the store.
+ *
+ * The file is shared with other programs, so some checks also compare its text: what no variable
+ * owns has to survive a close, including lines that no lookup can see.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/OrbelinInfo.hpp"
 #include "settings/RegistryVariables.hpp"
@@ -14,6 +22,8 @@
 namespace pellmark::settings {
 namespace {
 
+using test::ReadFile;
+using test::SplitLines;
 using test::TempDir;
 using test::WriteFile;
 
@@ -33,6 +43,29 @@
   }
   // Writes no file: the path does not exist unless something in the test has written it already.
   RegistryStore EmptyStore() { return RegistryStore(dir_ / "registry.reg"); }
+
+  // The section heading of a key path such as kKey, without a line end.
+  static std::string Heading(std::string_view key) {
+    return "[HKEY_CURRENT_USER" + std::string(key) + "]";
+  }
+  // The lines of registry.reg as they are on disk now.
+  std::vector<std::string> FileLines() const {
+    return SplitLines(ReadFile(dir_ / "registry.reg"));
+  }
+  // Expects these lines in registry.reg, unchanged and in this order. Other lines may stand
+  // between them, since the place of an added value is not promised.
+  void ExpectKept(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> now = FileLines();
+    auto from = now.begin();
+    for (const auto& line : lines) {
+      from = std::find(from, now.end(), line);
+      if (from == now.end()) {
+        ADD_FAILURE() << "lost, changed or moved: " << line;
+        return;
+      }
+      ++from;
+    }
+  }
 
   TempDir dir_;
 };
@@ -90,7 +123,8 @@
 TEST_F(RegistryVariablesTest, WrongTypeReadsDefaultAndIsOverwrittenWithTheRightType) {
   RegistryStore store = Store(
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quenmoor\\pellmark]\n\"UseLocalTime\"=\"1\"\n"
-      "\"ProcessBitmaps\"=hex:01\n\"SourcePath\"=dword:00000001\n\"DestPath\"=hex(7):61,00,00\n");
+      "\"ProcessBitmaps\"=hex:01\n\"SourcePath\"=dword:00000001\n\"DestPath\"=hex(7):61,00,00\n"
+      "\"Layout\"=hex:0a,0b\n");
   {
     // A stored string "1" is not converted: that would give true, and the default false is
     // expected.
@@ -107,6 +141,8 @@
   EXPECT_EQ(store.ReadValue(kKey, "ProcessBitmaps"), RegistryValue::Dword(1));
   EXPECT_EQ(store.ReadValue(kKey, "SourcePath"), RegistryValue::String("/default"));
   EXPECT_EQ(store.ReadValue(kKey, "DestPath"), RegistryValue::String(""));
+  // No variable owns Layout, so its type is nobody's business here.
+  ExpectKept({Heading(kKey), "\"Layout\"=hex:0a,0b"});
 }
 
 TEST_F(RegistryVariablesTest, EachProgramNameHasItsOwnKey) {
@@ -122,6 +158,61 @@
   }
   EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/main");
   EXPECT_EQ(store.ReadString("\\Software\\Quenmoor\\pellmark-test", "SourcePath"), "/copy");
+  ExpectKept({Heading(kKey), "\"SourcePath\"=\"/main\""});
+}
+
+TEST_F(RegistryVariablesTest, CloseChangesOnlyTheLineOfItsOwnValue) {
+  // Around the value stand a comment, the same name under another root, a continued byte list, a
+  // malformed number, a deletion and another key.
+  RegistryStore store = Store(
+      "REGEDIT4\n; kept by hand\n[HKEY_LOCAL_MACHINE" + std::string(kKey) +
+      "]\n\"SourcePath\"=\"/machine\"\n" + Heading(kKey) +
+      "\n\"Layout\"=hex:01,02,\\\n  03,04\n\"SourcePath\"=\"/old\"\n\"Broken\"=dword:xyz\n"
+      "\"Obsolete\"=-\n" +
+      Heading(kAppPathsKey) + "\n\"Viewer\"=\"/opt/v/viewer\"\n");
+  std::vector<std::string> expected = FileLines();
+  std::replace(expected.begin(), expected.end(), std::string("\"SourcePath\"=\"/old\""),
+               std::string("\"SourcePath\"=\"/new\""));
+  {
+    TRegistryString path(store, "pellmark", "SourcePath", "/default");
+    EXPECT_EQ(path.Value(), "/old");
+    path.SetValue("/new");
+  }
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/new");
+  EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(RegistryVariablesTest, CloseAddsMissingValuesToAnExistingKey) {
+  // The key that follows has a value of the same name, which must be neither read nor replaced.
+  RegistryStore store = Store("REGEDIT4\n" + Heading(kKey) + "\n\"Layout\"=hex:01,02\n" +
+                              Heading(kAppPathsKey) + "\n\"SourcePath\"=\"/elsewhere\"\n");
+  const std::vector<std::string> before = FileLines();
+  {
+    TRegistryBoolean flag(store, "pellmark", "UseLocalTime", true);
+    TRegistryString path(store, "pellmark", "SourcePath", "/default");
+    EXPECT_EQ(path.Value(), "/default");
+  }
+  EXPECT_EQ(store.ReadDword(kKey, "UseLocalTime"), 1u);
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/default");
+  EXPECT_EQ(store.ReadString(kAppPathsKey, "SourcePath"), "/elsewhere");
+  ExpectKept(before);
+}
+
+TEST_F(RegistryVariablesTest, CloseKeepsWhatAnotherProgramAddsMeanwhile) {
+  RegistryStore store = EmptyStore();
+  RegistryStore other = EmptyStore();
+  {
+    TRegistryBoolean flag(store, "pellmark", "UseLocalTime", true);
+    TRegistryString path(store, "pellmark", "SourcePath", "/ours");
+    // The variables were read before these values existed: closing must not put back a file
+    // without them.
+    ASSERT_TRUE(other.WriteString(kKey, "Note", "theirs"));
+    ASSERT_TRUE(other.WriteString(kAppPathsKey, "Viewer", "/opt/v/viewer"));
+  }
+  EXPECT_EQ(store.ReadDword(kKey, "UseLocalTime"), 1u);
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/ours");
+  EXPECT_EQ(store.ReadString(kKey, "Note"), "theirs");
+  EXPECT_EQ(GetAppPath(store, "Viewer"), "/opt/v/viewer");
 }
 
 TEST_F(RegistryVariablesTest, FailedWriteAtCloseIsSilent) {
@@ -195,6 +286,8 @@
     EXPECT_EQ(GetAppPath(store, "Orbelin"), c.orbelin);
     EXPECT_EQ(GetAppPath(store, "Dunmerrow"), c.dunmerrow);
     EXPECT_EQ(GetTrackerResultsPath(store), c.results);
+    // Looking something up writes nothing.
+    EXPECT_EQ(ReadFile(dir_ / "registry.reg"), c.store);
   }
   // A missing file must behave like a missing value, giving an empty path.
   EXPECT_EQ(GetAppPath(RegistryStore(dir_ / "missing.reg"), "Orbelin"), "");
